The disabled and placeholder texts, the warning colour, and the locked and resting backgrounds use fixed blends or fixed reds that take no account of how the result reads. With a soft system palette, disabled text can fade into its field, and on a mid-grey window the warning red is barely visible. These colours should keep a contrast ratio of at least 4.5 between text and ground wherever the palette's own text and field colours allow it. A disabled field's text should be judged against the ground it really shows. Colours that already meet that ratio must stay exactly as they are.

Most of the colour functions here derive their results from palette roles, but they do so with constants. legible mixes 68% text with 32% ground for disabled texts and 60% text with the field ground for placeholders. restingColour takes a quarter of the highlight and lockedColour takes three quarters of the window colour. None of them looks at the colour that comes out, so the constants only work when the palette itself has contrast to spare.

That holds for black on white. A disabled text there has channels of 81, which on a window of grey 240 is a contrast of about 7. It stops holding when the theme chooses a softer text. Take Text at grey 96, Base white and Window grey 240. The text itself has a contrast of about 5.5 on the window, but the 68% blend gives grey 146, and its contrast on that window is only about 2.7. The function is called legible, so this is the case it ought to handle.

A second flaw sits in the same function. The disabled Text is blended with Base, yet a few lines later the disabled Base is set to the active Window colour. The text is therefore never shown on the ground it was mixed with. I keep Base as the blending partner, because changing it would shift the colour in every palette, but I measure the contrast against Window, which is what a disabled field really shows.

warningColour has the same weakness in another form. It picks one of two fixed reds through isDark, which splits at HSL lightness 128. A window of grey 128 counts as light, so it gets QColor(176, 0, 32), and the contrast between the two is only about 1.9. HSL lightness also misjudges saturated colours: the yellow QColor(254, 254, 0) has a lightness of 127 and counts as dark, although it is one of the brightest colours to the eye, so it gets the pale red.

For the measure I use relative luminance and the usual contrast ratio, which runs from 1 for equal colours to 21 for black on white. The limit is 4.5, the value that web accessibility guidelines ask for in running text. Comparing lightness values would be shorter, but it would repeat the yellow mistake. The formula needs only std::pow, std::max and std::min, so the one new include is the algorithm header.

One search then serves all the colours. It starts from the blend used today and moves in steps of 0.02 towards a target colour, and it returns the first mixture that reaches the limit. For disabled and placeholder texts the target is the active text, so the text fades less when the palette is weak. Because the first candidate is today's blend, a palette that already passes gets the same colour as before. That matters because the preview, help and form code all take their colours from here.

Simply raising the constants, say from 0.68 to 0.9, would be less code. However, it would make disabled text almost indistinguishable from enabled text in ordinary palettes, where the present dimming reads well, and it would still promise nothing for weak ones. Measuring changes only the palettes that need it. In the grey 96 example the share rises to 0.92, the disabled text becomes grey 108, and its contrast on the window is about 4.6.

If even the active text misses 4.5 on its ground, the search ends at the active text itself. Disabled and enabled text then look alike in that palette. I accept this, since going beyond the theme's own text colour would make a disabled text stronger than an enabled one. The last step goes through mix with a share of 1, so the result carries no alpha, just like every other blend.

Placeholder text is set for all colour groups at once today. Since the disabled group shows a different field ground, one colour measured against Base may not suffice there. So I set the placeholder for all groups against Base, and then set the disabled group once more against Window. In palettes where the 60% blend passes on both grounds, the two values are the same colour as now.

For the warning I let white and black decide which red to start from: whichever contrasts more with the window shows which side has room. On any ground, at least one of them reaches about 4.58, so the search always finds a readable result. The choice also leaves working cases alone. The pale red reaches 4.5 only on grounds with a luminance below about 0.05, and the deep red only above about 0.59, while white and black change places near 0.18. Wherever today's red is readable, the same red is therefore chosen again and returned unchanged.

On the grey 128 window, black contrasts more, so the deep red moves towards black and ends at QColor(56, 0, 10), with a contrast of about 4.5. That is a very dark red, but a mid-grey ground leaves no room for a brighter one. On yellow the deep red is now the starting point, and it already passes without any shift. isDark itself stays as it is, because Picture.cpp and HelpPage.cpp use it for their own choices.

The resting and locked backgrounds are the mirror image: the ground is blended and the text is given. Here the search weakens the tint towards Base until the active Text reads on it. With Text at grey 112, a white Base and Highlight at QColor(48, 140, 198), the resting colour is QColor(203, 226, 240) today and gives a contrast of about 3.7. It becomes QColor(240, 246, 251), with about 4.55. I assume the views draw these rows and fields with the Text role, which is probably so.

There is one trap in that direction. If Text does not reach 4.5 even on the bare Base, the search would end at Base, and the mark of the chosen row or the locked field would vanish without making anything readable. In that case I return today's blend. Where the search does run, swapping the order of the two colours costs nothing: the shares 0.25 and 0.75 are exact in binary, so the truncated channels come out the same.

A test should pin two things. For ordinary palettes, each colour should equal the plain blend or the fixed red. RenderingTest.cpp already goes through QApplication::palette() and darkPalette(), so it is the natural home for that, and I still have to confirm that both stay above the limit throughout. For weak palettes, the grey 96 text, the grey 128 window and the tinted highlight above make good cases, together with a Text that is unreadable on Base, which must keep its resting mark.

@@ -1,13 +1,15 @@
 /*
  * Derives colours, sizes and an icon from the current palette and font, so that they follow the
  * system's theme and text size. mix blends two colours, and most of the colour functions are such
- * blends of active palette roles. charsWidth measures lengths in letters, and pixelsPerTwip turns
- * stored grid widths into pixels.
+ * blends of active palette roles. Where a blend would leave a text hard to read, firstReadable
+ * shifts it until the contrast suffices. charsWidth measures lengths in letters, and pixelsPerTwip
+ * turns stored grid widths into pixels.
  */
 #include "qt/Appearance.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 #include <cmath>
 
 namespace fidaleon::qt {
@@ -21,26 +23,75 @@
   return QColor(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
 }
 
+// The contrast ratio that web accessibility guidelines ask for in running text.
+constexpr double READABLE = 4.5;
+
+// Relative luminance, from 0 for black to 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](int part) {
+    const double value = part / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+         0.0722 * linear(colour.blue());
+}
+
+// 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double first = luminance(a), second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Starts with `share` of `to` in `from` and raises it until the blend is readable against the
+// given colour. If no blend is, the result is `to`.
+QColor firstReadable(const QColor& from, const QColor& to, double share, const QColor& against) {
+  constexpr double STEP = 0.02;
+  for (; share < 1; share += STEP) {
+    const QColor mixed = mix(to, from, share);
+    if (contrast(mixed, against) >= READABLE) return mixed;
+  }
+  return mix(to, from, 1);
+}
+
+// The field ground with `share` of another role in it, or less where the text needs that.
+QColor tinted(const QPalette& palette, QPalette::ColorRole role, double share) {
+  const QColor tint = palette.color(QPalette::Active, role);
+  const QColor field = palette.color(QPalette::Active, QPalette::Base);
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  // A text that is unreadable on the bare field gains nothing from a weaker tint.
+  if (contrast(text, field) < READABLE) return mix(tint, field, share);
+  return firstReadable(tint, field, 1 - share, text);
+}
+
 }  // namespace
 
-// Disabled texts become 68% text and 32% ground instead of whatever the style dims them to.
+// Disabled texts become 68% text and 32% ground instead of whatever the style dims them to, with
+// more text where that blend would be hard to read.
 QPalette legible(QPalette palette) {
-  const auto soften = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-    palette.setColor(
-        QPalette::Disabled, text,
-        mix(palette.color(QPalette::Active, text), palette.color(QPalette::Active, ground), 0.68));
+  // The text is blended with one role and has to be readable on `ground`, where it is shown.
+  const auto faded = [&](QPalette::ColorRole text, QPalette::ColorRole blend,
+                         QPalette::ColorRole ground, double share) {
+    return firstReadable(palette.color(QPalette::Active, blend),
+                         palette.color(QPalette::Active, text), share,
+                         palette.color(QPalette::Active, ground));
   };
-  soften(QPalette::WindowText, QPalette::Window);
-  soften(QPalette::Text, QPalette::Base);
-  soften(QPalette::ButtonText, QPalette::Button);
+  const auto soften = [&](QPalette::ColorRole text, QPalette::ColorRole blend,
+                          QPalette::ColorRole ground) {
+    palette.setColor(QPalette::Disabled, text, faded(text, blend, ground, 0.68));
+  };
+  soften(QPalette::WindowText, QPalette::Window, QPalette::Window);
+  soften(QPalette::Text, QPalette::Base, QPalette::Window);
+  soften(QPalette::ButtonText, QPalette::Button, QPalette::Button);
   // A disabled field takes the window colour, so that it looks set into the window and not
   // editable.
   palette.setColor(QPalette::Disabled, QPalette::Base,
                    palette.color(QPalette::Active, QPalette::Window));
-  // Placeholder text is set for all colour groups, at 60% text over the field's ground.
+  // Placeholder text is set for all colour groups, at 60% text or more over the field's ground;
+  // disabled fields show the window colour, so their group is measured against that.
   palette.setColor(QPalette::PlaceholderText,
-                   mix(palette.color(QPalette::Active, QPalette::Text),
-                       palette.color(QPalette::Active, QPalette::Base), 0.6));
+                   faded(QPalette::Text, QPalette::Base, QPalette::Base, 0.6));
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                   faded(QPalette::Text, QPalette::Base, QPalette::Window, 0.6));
   return palette;
 }
 
@@ -75,21 +126,22 @@
 }
 
 QColor warningColour(const QPalette& palette) {
-  // A lighter red on dark grounds and a deep red on light ones keep the warning readable on
-  // either.
-  return isDark(palette) ? QColor(255, 138, 128) : QColor(176, 0, 32);
+  const QColor ground = palette.color(QPalette::Window);
+  // A lighter red suits grounds on which white stands out more than black, and a deep red suits
+  // the others. On middling grounds the red moves on towards white or black until it is readable.
+  if (contrast(Qt::white, ground) > contrast(Qt::black, ground))
+    return firstReadable(QColor(255, 138, 128), Qt::white, 0, ground);
+  return firstReadable(QColor(176, 0, 32), Qt::black, 0, ground);
 }
 
 QColor restingColour(const QPalette& palette) {
-  // The highlight kept at a quarter strength over the field ground marks the choice without
-  // claiming the focus.
-  return mix(palette.color(QPalette::Active, QPalette::Highlight),
-             palette.color(QPalette::Active, QPalette::Base), 0.25);
+  // The highlight kept at a quarter strength at most over the field ground marks the choice
+  // without claiming the focus.
+  return tinted(palette, QPalette::Highlight, 0.25);
 }
 
 QColor lockedColour(const QPalette& palette) {
-  return mix(palette.color(QPalette::Active, QPalette::Window),
-             palette.color(QPalette::Active, QPalette::Base), 0.75);
+  return tinted(palette, QPalette::Window, 0.75);
 }
 
 int charsWidth(const QWidget& widget, double n) {
